The dumper cases for the AVC, HEVC, VVC and EVC video descriptors compare whole payloads, and many of their one-bit flags take the same value side by side. If a decoder confuses two such flags, for example constraint_set4_flag and constraint_set5_flag of AVC, these cases can still pass. For one payload of each of these four descriptors, we want the tests to show which bit carries each flag that stands alone, and that changing this bit changes that flag and no other field. A flag of those payloads that is left out should be reported too.

Each row of the wire table holds a tag, a payload in hex and the JSON that the dumper is expected to write. The rows are good at fixing names, order and numbers, because the whole string is compared. They are weaker on one-bit flags. A flag is pinned to its bit only if the rows give it a value that its neighbours do not share, and the video descriptors have runs of flags where this does not happen.

AVC video shows it most clearly. The High profile row, payload 64 0c 28 3f, expects constraint_set0_flag to constraint_set3_flag false and constraint_set4_flag and constraint_set5_flag true. The Main row right after it, payload 4d e3 1e df, expects the first three true and the last three false. So constraint_set4_flag and constraint_set5_flag are equal in both rows, and so are the first three among themselves. constraint_set3_flag is false in both, so neither row would notice a decoder that always leaves it false.

The newer codecs have the same weakness. The VVC row expects non_packed_constraint_flag and frame_only_constraint_flag both true, so it cannot tell one from the other. The EVC row expects progressive_source_flag and interlaced_source_flag both true, and the two constraint flags after them both false. In the HEVC row that ends with hdr_wcg_idc 1, hevc_still_present_flag and hevc_24hr_picture_present_flag are both true. Other rows may separate some of these pairs, but a reader has to work that out by comparing rows.

I could add more handwritten rows until every flag has a pattern of its own. That means long JSON strings that differ in one word, and the purpose of each row would be hard to see. It also gives a poor failure: two long strings differ, and the reader has to work out which bit was meant. What I want to state is simpler: this bit carries this flag, and nothing else depends on it.

So I let a row name its flags. Wire gets a nested Flag with a bit number and a key, and a list of these after fields. The bit number counts from the first bit of the payload, most significant bit first, which is how the syntax tables are read. The new list has a default of empty, so a row that does not use it stays valid as written, and keeping it in the row means the payload is not repeated in a second table that could drift away from the first.

The new test takes each named flag in turn, flips its bit in a fresh copy of the payload, decodes the result and compares it with the row's own JSON in which just that one flag is turned. The expected text therefore still comes from the handwritten string and not from a decoded base, so an error in the decoder cannot slip into the expectation. Because the whole string is compared, the test also notices when the flip changes a neighbouring number or makes a key appear or disappear.

Take the AVC payload 64 0c 28 3f and a decoder that reads constraint_set4_flag and constraint_set5_flag the wrong way round. Under the present rows, 0c gives true for both and e3 gives false for both, so the swap changes neither result and both rows pass. In the new test, bit 12 is mask 08 of the second byte, so 0c becomes 04. The expected JSON has constraint_set4_flag false and constraint_set5_flag true, the swapped decoder gives the opposite, and the case fails with the bit number and the key in its trace.

Bit 11 of the same payload covers the flag that is false in both rows. Its mask is 10, so the second byte goes from 0c to 1c, and the expected JSON is the row's string with constraint_set3_flag true. avc_compatible_flags must stay 0, since its two bits are the lowest of that byte. For the flags in the last byte, bits 24, 25 and 26 turn 3f into bf, 7f and 1f.

Not every flag can be flipped alone. temporal_layer_subset_flag decides whether temporal_id_min and temporal_id_max follow, as the VVC row shows by carrying both. Turning that bit without changing the length of the payload would make a malformed descriptor, and whether a decoder refuses it is a different question. I keep such flags in a second list, gates, which the flip test leaves alone. The HEVC, VVC and EVC rows name this one flag there, and the AVC row has no gate.

A list of flags is only useful if it is complete, and forgetting one is easy. A second test therefore collects the keys whose value is true or false from the row's JSON and expects this set to equal the named flags together with the gates. If someone extends a row with a new flag and does not say which bit it is, this test prints the two sets. It looks only at rows that name flags, so the other rows keep their present meaning.

Turning a flag in the expected text needs a little care. I search for the key with its opening quote, the closing quote, the colon and the value together, so a key that is the tail of a longer one cannot match by accident, for instance tier_flag. When the key is found with neither value, the helper records a failure and returns the text unchanged. That is more useful than silently comparing against the wrong expectation, because a misspelt key is then named directly.

The flip itself uses at() on the byte vector. A bit number past the end of the payload is a mistake in the table, and it should end as a failed test with an exception, not as a write outside the buffer. If a decoder refuses a flipped payload, described gives "null", which differs from the expected JSON and so fails too. I do not expect that here: the flags are independent one-bit fields, and the codecs probably pass them on without judging their combination.

The bit numbers for the other three follow the syntax order that the JSON keys already reflect. HEVC has tier_flag at bit 2, the four source and constraint flags from 40 to 43, and the last three from 97 to 99, with the gate just before them. VVC has tier_flag at 15, the four flags from 56 to 59, and the still and 24-hour flags at 73 and 74. EVC has its four from 88 to 91, then the still and 24-hour flags at 94 and 95 after the gate.

That makes nine flips for AVC, eight for HEVC, seven for VVC and six for EVC, each decoded from a fresh descriptor so that no attached record carries over. The checks inside the loops are not fatal, so one run lists every flag that is wrong. No handwritten JSON changes, and the library itself is not touched. If one of the new cases ever fails, the first thing to check is the bit number in the row against the syntax table, and then the decoder.

@@ -60,6 +60,18 @@
     // has no key at all, rather than a null or zero: HEVC video without a temporal layer subset
     // ends at hdr_wcg_idc, without temporal_id_min and temporal_id_max.
     const char* fields;   // the JSON of the decoded form
+    // A one-bit field: where it stands in the payload, counted from the first bit (the most
+    // significant one of the first byte), and its key in the JSON.
+    struct Flag {
+        unsigned bit;
+        const char* key;
+    };
+    // The flags that stand alone: turning the bit turns the flag and leaves every other field as
+    // it is. A row that names any names all of its flags, here or among the gates.
+    std::vector<Flag> flags{};
+    // The flags that decide which fields follow. They cannot be turned without changing the
+    // length of the payload, so they take rows of their own.
+    std::vector<const char*> gates{};
 };
 
 // Many fields do not end on byte boundaries. In the second HEVC row the nibble 5 of 5abcdef01234
@@ -74,7 +86,10 @@
     {0x28, "64 0c 28 3f",
      R"({"profile_idc":100,"constraint_set0_flag":false,"constraint_set1_flag":false,"constraint_set2_flag":false,)"
      R"("constraint_set3_flag":false,"constraint_set4_flag":true,"constraint_set5_flag":true,"avc_compatible_flags":0,)"
-     R"("level_idc":40,"avc_still_present":false,"avc_24_hour_picture_flag":false,"frame_packing_sei_not_present_flag":true})"},
+     R"("level_idc":40,"avc_still_present":false,"avc_24_hour_picture_flag":false,"frame_packing_sei_not_present_flag":true})",
+     {{8, "constraint_set0_flag"}, {9, "constraint_set1_flag"}, {10, "constraint_set2_flag"},
+      {11, "constraint_set3_flag"}, {12, "constraint_set4_flag"}, {13, "constraint_set5_flag"},
+      {24, "avc_still_present"}, {25, "avc_24_hour_picture_flag"}, {26, "frame_packing_sei_not_present_flag"}}},
     {0x28, "4d e3 1e df",
      R"({"profile_idc":77,"constraint_set0_flag":true,"constraint_set1_flag":true,"constraint_set2_flag":true,)"
      R"("constraint_set3_flag":false,"constraint_set4_flag":false,"constraint_set5_flag":false,"avc_compatible_flags":3,)"
@@ -109,7 +124,11 @@
      R"("progressive_source_flag":false,"interlaced_source_flag":true,"non_packed_constraint_flag":false,)"
      R"("frame_only_constraint_flag":true,"copied_44bits":11806310404660,"level_idc":93,"temporal_layer_subset_flag":false,)"
      R"("hevc_still_present_flag":true,"hevc_24hr_picture_present_flag":true,"sub_pic_hrd_params_not_present_flag":false,)"
-     R"("hdr_wcg_idc":1})"},
+     R"("hdr_wcg_idc":1})",
+     {{2, "tier_flag"}, {40, "progressive_source_flag"}, {41, "interlaced_source_flag"},
+      {42, "non_packed_constraint_flag"}, {43, "frame_only_constraint_flag"}, {97, "hevc_still_present_flag"},
+      {98, "hevc_24hr_picture_present_flag"}, {99, "sub_pic_hrd_params_not_present_flag"}},
+     {"temporal_layer_subset_flag"}},
     {0x38, "01 40000000 900000000000 5a bc 5f bf",
      R"({"profile_space":0,"tier_flag":false,"profile_idc":1,"profile_compatibility_indication":1073741824,)"
      R"("progressive_source_flag":true,"interlaced_source_flag":false,"non_packed_constraint_flag":false,)"
@@ -233,7 +252,11 @@
      R"("progressive_source_flag":true,"interlaced_source_flag":false,"non_packed_constraint_flag":true,)"
      R"("frame_only_constraint_flag":true,"level_idc":81,"temporal_layer_subset_flag":true,)"
      R"("vvc_still_present_flag":false,"vvc_24hr_picture_present_flag":true,"hdr_wcg_idc":2,)"
-     R"("video_properties_tag":3,"temporal_id_min":0,"temporal_id_max":2})"},
+     R"("video_properties_tag":3,"temporal_id_min":0,"temporal_id_max":2})",
+     {{15, "tier_flag"}, {56, "progressive_source_flag"}, {57, "interlaced_source_flag"},
+      {58, "non_packed_constraint_flag"}, {59, "frame_only_constraint_flag"}, {73, "vvc_still_present_flag"},
+      {74, "vvc_24hr_picture_present_flag"}},
+     {"temporal_layer_subset_flag"}},
     {0x3f, "16 7f 7f 00015f90 000003e8 000007d0",
      R"({"extension_descriptor_tag":22,"hrd_management_valid_flag":false,"target_schedule_idx_not_present_flag":true,)"
      R"("picture_and_timing_info_present_flag":true,"90khz_flag":false,"n":90000,"k":1000,"num_units_in_tick":2000})"},
@@ -241,7 +264,10 @@
      R"({"extension_descriptor_tag":23,"profile_idc":1,"level_idc":60,"toolset_idc_h":1,"toolset_idc_l":2,)"
      R"("progressive_source_flag":true,"interlaced_source_flag":true,"non_packed_constraint_flag":false,)"
      R"("frame_only_constraint_flag":false,"temporal_layer_subset_flag":false,"evc_still_present_flag":true,)"
-     R"("evc_24hr_picture_present_flag":false,"hdr_wcg_idc":1,"video_properties_tag":0})"},
+     R"("evc_24hr_picture_present_flag":false,"hdr_wcg_idc":1,"video_properties_tag":0})",
+     {{88, "progressive_source_flag"}, {89, "interlaced_source_flag"}, {90, "non_packed_constraint_flag"},
+      {91, "frame_only_constraint_flag"}, {94, "evc_still_present_flag"}, {95, "evc_24hr_picture_present_flag"}},
+     {"temporal_layer_subset_flag"}},
     {0x3f, "19 03 12 ef 35",
      R"({"extension_descriptor_tag":25,"lcevc_stream_tag":3,"profile_idc":1,"level_idc":2,"sublevel_idc":3,)"
      R"("processed_planes_type_flag":true,"picture_type_bit_flag":false,"field_type_bit_flag":true,"hdr_wcg_idc":0,)"
@@ -271,6 +297,55 @@
     }
 }
 
+// The JSON of a row with the flag of that key turned the other way.
+std::string turned(std::string fields, const std::string& key) {
+    const std::string off = '"' + key + "\":false";
+    const std::string on = '"' + key + "\":true";
+    if (const size_t at = fields.find(off); at != std::string::npos) return fields.replace(at, off.size(), on);
+    if (const size_t at = fields.find(on); at != std::string::npos) return fields.replace(at, on.size(), off);
+    // A key misspelt in the row: named here, since the comparison would only show two long texts.
+    ADD_FAILURE() << "no flag " << key << " in " << fields;
+    return fields;
+}
+
+// The keys of the JSON whose value is true or false.
+std::set<std::string> flags_in(const std::string& fields) {
+    std::set<std::string> keys;
+    for (size_t end = fields.find("\":"); end != std::string::npos; end = fields.find("\":", end + 1)) {
+        if (fields.compare(end + 2, 4, "true") != 0 && fields.compare(end + 2, 5, "false") != 0) continue;
+        const size_t quote = fields.rfind('"', end - 1);
+        keys.insert(fields.substr(quote + 1, end - quote - 1));
+    }
+    return keys;
+}
+
+// Whole payloads cannot tell apart two flags that have the same value in every row. Here each flag
+// is turned on its own: the dumper must show that flag changed and all the other fields as before.
+TEST(MpegSystemsDescriptors, EachFlagTurnsAlone) {
+    for (const Wire& w : wire)
+        for (const Wire::Flag& f : w.flags) {
+            SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << unsigned(w.tag) << ": " << w.payload
+                                            << std::dec << ", bit " << f.bit << " (" << f.key << ")");
+            Bytes body = hex_bytes(w.payload);
+            // at() reports a bit number past the end of the payload.
+            uint8_t& byte = body.at(f.bit / 8);
+            byte = uint8_t(byte ^ (0x80u >> (f.bit % 8)));
+            ExactDescriptor d(w.tag, body);
+            EXPECT_EQ(described(d), turned(w.fields, f.key));
+        }
+}
+
+// A row that names flags leaves none of its own out, so a flag added to its JSON needs its bit too.
+TEST(MpegSystemsDescriptors, RowsWithFlagsNameThemAll) {
+    for (const Wire& w : wire) {
+        if (w.flags.empty()) continue;
+        SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << unsigned(w.tag) << ": " << w.payload);
+        std::set<std::string> named(w.gates.begin(), w.gates.end());
+        for (const Wire::Flag& f : w.flags) named.insert(f.key);
+        EXPECT_EQ(named, flags_in(w.fields));
+    }
+}
+
 // Every codec of the batch has payloads of its own above.
 TEST(MpegSystemsDescriptors, EveryCodecHasDumperCases) {
     // Holds plain tags, so the rows of one tag count once. All the extension descriptors fall
